Column names in an input header are meant to match regardless of case and of blanks around them. That holds only for the ordinary space and the tab. A header cell pasted with a no-break, figure, thin or narrow no-break space at either end is not recognised, although it looks correct, and the hint at a similar input column fails too. A pay column can therefore be taken for an unknown one. Treat these four as blanks when matching input and output column names, and when looking for a similar input column. Blanks inside a name should still lead only to the hint.

The comparison key for a column name comes from `Schluessel`. It runs over `Getrimmt(name)` one `char` at a time, lowers ASCII letters, and with `ohneTrenner` skips every byte that is a blank, an underscore or a hyphen. Both `Getrimmt` and `IstLeerzeichen` know exactly two blanks, the space and the tab. A no-break space is two bytes in UTF-8, `C2 A0`, and neither byte is one of those two, so it stays in the key like a letter.

Take `Entgelt_1` followed by a no-break space. Under the present lines the strict key is `entgelt_1` plus the bytes `C2 A0`, which differs from the key `entgelt_1` of the real column. The loose key is `entgelt1` plus the same two bytes, so the separator-blind comparison fails as well. With the new lines the strict key is `entgelt_1` and the loose key is `entgelt1`, and both comparisons succeed.

This matters because the failure is quiet. The header of this module says that blanks around a name do not count and that every column except Jahr and Monat may be left out. A pay column whose name fails to match is therefore probably carried along as an unknown column while the calculation uses the default for the missing one. The hint is the safety net for that situation, and it misses the name for the same reason. Nobody can see the cause in the cell either, because the character looks like a space.

The obvious alternative is to extend `IstLeerzeichen` and `Getrimmt` themselves. I decide against it for two reasons. `IstLeerzeichen` takes a single `char`, so it cannot recognise a sequence of two or three bytes. Both are also shared helpers for typed and imported text in general, so a wider meaning of blank there could change how values are read, and only the matching of column names is wrong here. Treating the single byte `A0` as a blank would be worse still, because in UTF-8 that byte is also the tail of other characters.

So I keep a small table, `BesondereLeerzeichen`, with the UTF-8 sequences of U+00A0, U+2007, U+2009 and U+202F. `LeerzeichenVorn` and `LeerzeichenHinten` return how many bytes the blank at the start or the end of a text occupies, or 0 if there is none. They still ask `IstLeerzeichen` first, so the space and the tab keep their single definition. `OhneRand` strips both ends with these two functions, and mixed runs such as a space followed by a no-break space go as well, because each loop continues until the count is 0.

Comparing whole sequences is safe at both ends. The table entries start with `C2` or `E2`, which are lead bytes in UTF-8 and never occur as the tail of another character. A suffix match in valid UTF-8 therefore cannot cut a character in half. The main loop in `Schluessel` has to change from walking over chars to shortening a `std::string_view`, because one separator can now take up to three bytes.

The difference between the strict and the loose key stays as it is. For `Entgelt`, a no-break space and `1`, the strict key keeps the two bytes in the middle, so the name is still not accepted as `Entgelt_1`. The loose key is `entgelt` plus `C2 A0` plus `1` today and becomes `entgelt1`, so `AehnlicheEingabespalte` can now return `Entgelt_1`. That puts it on a par with the same name written with an ordinary space, which should give a hint and not a silent match.

Two consequences are visible to users. A header that holds both `Entgelt_1` and the same name with a no-break space behind it now names one input column twice, which is probably refused as a duplicate instead of carrying the second one along. And an output name such as `Fall_Nr` with such a blank around it is now recognised by `Ausgabespalte`; the header and JSON readers ask that function, so the column is probably passed over where it used to be carried. Both follow from the rule that blanks around a name do not count.

Names without any of the four characters get the same key as before: the ends lose spaces and tabs, the same three kinds of separator are dropped in the loose form, and letters go through the same `AsciiKlein`. A name made only of blanks gives an empty key, as a name of ordinary spaces already does. I leave the text of the printed column reference alone, since its wording probably also appears in the README and the fix does not need it.

Tests should pin `Eingabespaltennummer` for `Entgelt_1` with each of the four blanks in front, behind and mixed with ordinary spaces, expecting the same number as for the plain name. One with a no-break space in the middle should still give -1, while `AehnlicheEingabespalte` returns `Entgelt_1` for it. `Ausgabespalte` should accept `Fall_Nr` with a trailing no-break space. A name ending in a character such as `à`, whose last byte is also `A0`, should still be treated as unknown.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables of input columns, switches and extra columns, and builds from them the column
- * names of `rechnen` and `export`. Header names are matched case-blind and with blanks trimmed,
+ * names of `rechnen` and `export`. Header names are matched case-blind and with blanks trimmed
+ * (no-break and thin ones too),
  * and a looser match drops separators to hint at a column that was probably meant. Output columns
  * are the carried names, the inputs, five per result line (plus five `_genau` for four-decimal
  * lines), the extra columns and the zone columns. The Markdown reference is built from the same
@@ -68,6 +69,15 @@
 // Suffix of the copies that show four decimals.
 const char* const Genau = "_genau";
 
+// Blanks besides space and tab that pasted text brings into a header cell, as UTF-8. They look
+// like a space there, so they count as one when column names are compared.
+constexpr std::array<std::string_view, 4> BesondereLeerzeichen{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 // Columns outside the result table; `JeJob` stands for four columns _1 .. _4.
 struct Zusatzspalte {
     const char* Name;
@@ -164,6 +174,43 @@
 
 namespace {
 
+// Length in bytes of the blank `text` begins with, 0 if it begins with none.
+std::size_t LeerzeichenVorn(std::string_view text) {
+    if (!text.empty() && IstLeerzeichen(text.front())) {
+        return 1;
+    }
+    for (const std::string_view leer : BesondereLeerzeichen) {
+        if (text.starts_with(leer)) {
+            return leer.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t LeerzeichenHinten(std::string_view text) {
+    if (!text.empty() && IstLeerzeichen(text.back())) {
+        return 1;
+    }
+    for (const std::string_view leer : BesondereLeerzeichen) {
+        if (text.ends_with(leer)) {
+            return leer.size();
+        }
+    }
+    return 0;
+}
+
+// `name` without the blanks of any of these kinds at either end.
+std::string_view OhneRand(std::string_view name) {
+    while (const std::size_t laenge = LeerzeichenVorn(name)) {
+        name.remove_prefix(laenge);
+    }
+    while (const std::size_t laenge = LeerzeichenHinten(name)) {
+        name.remove_suffix(laenge);
+    }
+    return name;
+}
+
 // A column name as a header may hold it: blanks around it and the case of
 // its letters do not count (a cell typed "entgelt_1 " means Entgelt_1).
 // `ohneTrenner` drops blanks, "_" and "-" inside too, for a name that only
@@ -172,11 +219,19 @@
     std::string schluessel;
     // Trims the ends first, then lowers ASCII letters. Example: " Entgelt_1 " gives "entgelt_1",
     // and with `ohneTrenner` "Entgelt - 1" gives "entgelt1".
-    for (const char c : Getrimmt(name)) {
-        if (ohneTrenner && (IstLeerzeichen(c) || c == '_' || c == '-')) {
+    std::string_view rest = OhneRand(name);
+    while (!rest.empty()) {
+        // A blank may take up to three bytes, "_" and "-" take one.
+        std::size_t trenner = LeerzeichenVorn(rest);
+        if (trenner == 0 && (rest.front() == '_' || rest.front() == '-')) {
+            trenner = 1;
+        }
+        if (ohneTrenner && trenner > 0) {
+            rest.remove_prefix(trenner);
             continue;
         }
-        schluessel += AsciiKlein(c);
+        schluessel += AsciiKlein(rest.front());
+        rest.remove_prefix(1);
     }
     return schluessel;
 }
@@ -185,7 +240,7 @@
 
 bool Ausgabespalte(std::string_view name) {
     // Built once from all export columns, so a header holding any output name, such as Fall_Nr or
-    // Jahressumme, is recognised whatever its case or blanks.
+    // Jahressumme, is recognised whatever its case or the blanks around it, no-break ones too.
     static const std::set<std::string, std::less<>> namen = [] {
         std::set<std::string, std::less<>> s;
         for (const std::string& spalte : Exportspalten()) {
@@ -215,7 +270,8 @@
 }
 
 std::optional<std::string> AehnlicheEingabespalte(std::string_view name) {
-    // Compares with blanks, "_" and "-" dropped and returns the column's exact name for the hint.
+    // Compares with blanks (no-break and thin ones too), "_" and "-" dropped and returns the
+    // column's exact name for the hint.
     const std::string schluessel = Schluessel(name, true);
     for (const Eingabespalte& spalte : Eingabespalten()) {
         if (Schluessel(spalte.Name, true) == schluessel) {
